When a save fails because the disk is read-only, the user is told they lack permission, and when it fails because their disk quota is used up, they are told the disk is full. Each case needs its own sentence, because the remedies differ.

`OutcomeSentence` chooses its text by `o.Kind`, and for `NotAllowed` also by `o.Writing`. That is too coarse for two system errors. `KindOfSystemError` maps `EROFS` to `NotAllowed` together with `EACCES` and `EPERM`, and maps `EDQUOT` to `DiskFull` together with `ENOSPC`. A user with a read-only disk is therefore sent to look at permissions, and a user over quota may find plenty of free space on a disk that is said to have none. `OutcomeMessage` appends the system's own words, but the main window shows the bare sentence as its warning, so the sentence itself has to be right.

The outcome already carries the errno in `SystemError`, so I can refine the wording inside the two existing cases. New `OutcomeKind` values would be the alternative, but they would affect any code that tests for `NotAllowed` or `DiskFull`, and the kinds themselves are still correct. I include `<cerrno>` directly because this code now names errno constants. Each new text stays a literal inside its own `translate` call, so that the translation tools can find it.

Take `r.tvl` with kind `NotAllowed`, `Writing` true and `SystemError` equal to `EROFS`. Today the sentence is "You are not allowed to write r.tvl."; it becomes "r.tvl could not be written: the disk is read-only." With `EACCES` it stays as it is. For `DiskFull` with `EDQUOT`, the text that now starts "There is no room left on the disk for r.tvl" starts "Your disk quota is used up" instead, and still says that an earlier file is kept. `ENOSPC`, `EFBIG` and a zero `SystemError` keep the present sentence.

I require `Writing` for the read-only sentence because it speaks of a failed write; the code that reports such failures probably sets that flag, which still has to be checked. The two new texts also need entries in the translation catalogues, since `translate` returns the English source text until they exist. A test should pin both new sentences, along with `EACCES` and `ENOSPC` as the unchanged neighbours.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed Outcome into text for the user. OutcomeSentence picks one translated sentence by
- * the outcome's kind, with %1 replaced by the file name as given. OutcomeMessage appends the
+ * the outcome's kind (a read-only disk and a used-up quota, known by the system's error, have their
+ * own), with %1 replaced by the file name as given. OutcomeMessage appends the
  * system's own error text when there is one.
  */
 #include "OutcomeText.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <system_error>
 
 namespace tavrel {
@@ -16,7 +18,8 @@
 QString OutcomeSentence(const Outcome& o, const QString& fileName) {
     const QString& name = fileName;
     // For NotFound and NotAllowed, the Writing flag chooses between the writing wording and the
-    // reading one; the other kinds have a single sentence.
+    // reading one. The system's error sets a read-only disk apart from missing permissions, and a
+    // used-up quota apart from a full disk. The other kinds have a single sentence.
     switch (o.Kind) {
     case OutcomeKind::NotFound:
         return o.Writing
@@ -31,6 +34,10 @@
                    "alone.")
             .arg(name);
     case OutcomeKind::NotAllowed:
+        if (o.Writing && o.SystemError == EROFS)
+            return QCoreApplication::translate(
+                       "Outcome", "%1 could not be written: the disk is read-only.")
+                .arg(name);
         return o.Writing
                    ? QCoreApplication::translate("Outcome", "You are not allowed to write %1.")
                          .arg(name)
@@ -44,6 +51,12 @@
     case OutcomeKind::NotARecording:
         return QCoreApplication::translate("Outcome", "%1 is not a Tavrel recording.").arg(name);
     case OutcomeKind::DiskFull:
+        if (o.SystemError == EDQUOT)
+            return QCoreApplication::translate(
+                       "Outcome",
+                       "Your disk quota is used up, so there is no room for %1; an earlier file "
+                       "of that name is kept as it was.")
+                .arg(name);
         return QCoreApplication::translate(
                    "Outcome",
                    "There is no room left on the disk for %1; an earlier file of that name is "
